The text layout tests check little of a file's encoding. A head that starts with UTF-8's mark is proposed as code page 65001, but no check says that the proposed layout records the mark. The large round trip covers UTF-8 without a mark only.

Please cover the encoding side as well:
- the mark in proposed layouts;
- a small table read and written back unchanged in each encoding we offer;
- the mark written exactly when the chosen layout has it;
- the count of lines an encoding cannot hold.

A fault here silently damages users' letters. Existing checks must stay.

The table of heads in TheLayoutIsProposedFromTheHead has a case called "UTF-8 mark", and the loop compares the layout's separator, decimal, group, code page and date order with what each case expects. It does not compare `byteOrderMark`. That field is part of `TextLayout` and says that the file begins with UTF-8's mark, which is to be kept when the file is written.

The "UTF-8 mark" case shows the gap. Its head is the three bytes EF BB BF followed by `x;y` and `1;2`. The present checks expect a semicolon, a dot, no group, 65001 and month-first order. A detector that recognised the mark, chose 65001 and then forgot to set `byteOrderMark` would satisfy all of them. With the new column the same case expects `true`, so such a detector fails there.

The round trip of the payments file has the same blind spot at the writing end. Its layout sets the separator, the decimal, the group and the date order, so the encoding stays at the defaults of `TextLayout`, which are 65001 and no mark. The file comes back byte for byte, but only for that one encoding. The notes filled by `WorkbookSaveText` also carry `linesNotEncoded`, and the test looks at `formulas` and `otherSheets` alone.

I add the mark to the detection table as a member with a default of `false`. The cases without a mark then keep their rows as they are, and the loop now checks that no mark is proposed for them. Writing the value out in every row would touch lines that have nothing to say about the mark. Only the rows that expect `true` name it.

Two more heads belong in that table. One has the mark before a word with a letter past ASCII, so the mark and real UTF-8 letters occur together. The other has the three mark bytes at the start of the second line. They are valid UTF-8 there, but the file does not begin with them, so the layout must propose 65001 and no mark. A detector that searched the whole head for the mark would get this one wrong.

For reading and writing I prefer small files to running the 3000 rows once per encoding. The large file already exercises quoting, grouping and dates at length, and none of that depends on the code page. A table of three rows with one word past ASCII shows everything that an encoding can change, and a failure prints something a person can read.

A byte comparison alone is not enough for a code page. If the reader and the writer both took a 1251 file for 1252, the bytes could well come back unchanged while the cells held the wrong letters. So each case also asks `SheetToText` for the sheet's text and compares it, as UTF-8, with the word that was meant. For 1251 the city is the bytes CC EE F1 EA E2 E0, and the text must hold the Cyrillic word whose UTF-8 form begins with D0 9C. Read as 1252 those bytes would be accented Latin letters, and the comparison would fail.

The encodings offered are 65001, 1252, 1251, 1250, 866, 20866 and 437, so the table has a case for each of them, and UTF-8 appears a second time with its mark. The three Cyrillic code pages spell one word with three different byte strings, so confusing any two of them shows. For the Latin pages, 437 writes the accented letter as 94, while 1250 and 1252 both write it as F6. The cases for 1250 and 1252 therefore cannot tell those two pages from each other, but they do show that each page is supported in both directions.

The first field of that table is quoted, because it holds a semicolon. This matters for the marked case: a mark left in the text would stand before the opening quote, and the field would probably split at the semicolon. Comparing the whole text catches this as well as a stray character in the first cell. I ask for the text in the layout without a mark, since the declaration of `SheetToText` does not say whether the mark would be part of its output.

The mark also deserves a check where the layout read and the layout written differ. The writer is handed a document and a layout, and the layout is what carries the mark. Opening a plain and a marked file and saving each both ways gives four combinations. In each of them the output must start with EF BB BF exactly when the written layout says so. A round trip in one layout cannot tell a writer that follows the layout from one that remembers the file it read.

The last gap is an encoding that cannot hold the text. The header of `TextWriteNotes` says that `linesNotEncoded` counts lines and that a question mark stands in place of each character that does not fit. A file with the Cyrillic city on two rows and the Latin one between them, saved in 1252, should give six question marks on each Cyrillic row, F6 in the Latin one and a count of 2. A count of characters would give 12, so the value tells the two apart. Saving the same sheet again in UTF-8 must return the original bytes with a count of 0, which shows that the lossy save leaves the sheet alone.

These tests need the same semicolon layout, the same way of opening a file in a layout and the same way of saving it. I put the three steps into the fixture as static helpers and let the payments test use the first two, so the office layout is described once for all of them. The helper that opens takes its layout by value, because `OpenNotes` wants a pointer and a local copy lives for the whole call. The payments test still compares the proposed layout with the same four settings, opens the same path and prints the pending error if that fails.

The payments test gains one check, that `linesNotEncoded` is 0. UTF-8 can hold all its letters, so any other count is a fault in the counting. I mend the comment above the save to mention this third count, and the comment at the head of the file now says that encodings are covered.

The amounts in the small tables stay with forms whose writing is easy to predict: two decimals, a blank group, or a plain whole number. One detail needs care in the literals: a hexadecimal escape swallows any hexadecimal digit that follows it, so the mark bytes before `1;2` are a separate literal. What I still take on trust until the tests are run is that the platform converts all the offered code pages in both directions, which the list of offered encodings implies.

@@ -1,6 +1,7 @@
 // Text files of fields in the layouts people write them: the layout proposed
 // from a file's head, fields read as the layout says, and a sheet written
-// back in the same layout as it was read.
+// back in the same layout as it was read, in each encoding offered and with
+// or without UTF-8's mark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,32 @@
 
 namespace {
 
-class TextLayoutTest : public FileTest {};
+class TextLayoutTest : public FileTest {
+protected:
+    // The layout of a Russian or German office: semicolons, decimal commas, blank groups and
+    // day-first dates, in UTF-8 without its mark.
+    static TextLayout OfficeLayout() {
+        TextLayout layout;
+        layout.separator = u';';
+        layout.decimal = u',';
+        layout.group = u' ';
+        layout.dateOrder = kOrderDMY;
+        return layout;
+    }
+    // Opens the text file at path in the layout, as if the user had confirmed it. The layout
+    // reaches the reader through OpenNotes, which points to this call's copy.
+    static bool OpenIn(const char16_t* path, TextLayout layout) {
+        OpenNotes notes;
+        notes.textLayout = &layout;
+        return WorkbookOpen(path, &notes);
+    }
+    // Saves the open workbook as text in the layout and returns the bytes of the file.
+    static std::string SavedIn(const TextLayout& layout, TextWriteNotes& notes) {
+        WorkbookSaveText(*CurrentSession().document, u"\\saved.csv", layout, &notes);
+        EXPECT_EQ(AppErrorPending(), 0);
+        return ReadBytes(u"\\saved.csv");
+    }
+};
 
 TEST_F(TextLayoutTest, TheLayoutIsProposedFromTheHead) {
     struct Case {
@@ -32,6 +58,7 @@
         WCHAR separator, decimal, group;
         UINT codePage;
         uint8_t order;
+        bool mark = false;  // whether the head begins with UTF-8's mark
     };
     // Heads that are pure ASCII, that hold UTF-8 bytes or that start with a UTF-8 mark get code
     // page 65001; heads that are not UTF-8 get a single-byte code page. A first date part above 12
@@ -45,7 +72,10 @@
         {"tabs, comma groups", "a\t1,234.56\nb\t12,345.00\n", u'\t', u'.', u',', 65001, kOrderMDY},
         {"month first", "a,12/31/2024\nb,01/15/2024\n", u',', u'.', 0, 65001, kOrderMDY},
         {"day first slashes", "a,31/12/2024\nb,15/01/2024\n", u',', u'.', 0, 65001, kOrderDMY},
-        {"UTF-8 mark", "\xEF\xBB\xBFx;y\n1;2\n", u';', u'.', 0, 65001, kOrderMDY},
+        {"UTF-8 mark", "\xEF\xBB\xBFx;y\n1;2\n", u';', u'.', 0, 65001, kOrderMDY, true},
+        {"UTF-8 mark before letters past ASCII", "\xEF\xBB\xBFK\xC3\xB6ln;1\nBonn;2\n", u';', u'.', 0, 65001, kOrderMDY,
+         true},
+        {"the mark's bytes on a later line", "x;y\n\xEF\xBB\xBF" "1;2\n", u';', u'.', 0, 65001, kOrderMDY},
         {"Cyrillic in Windows-1251", "\xC8\xE2\xE0\xED\xEE\xE2;\xCF\xB8\xF2\xF0\n1;2\n", u';', u'.', 0, 1251,
          kOrderMDY},
         {"accented Latin letters alone among ASCII ones", "caf\xE9,na\xEFve\n\xC3,2\n", u',', u'.', 0, 1252, kOrderMDY},
@@ -60,6 +90,7 @@
         EXPECT_EQ(l.group, c.group);
         EXPECT_EQ(l.codePage, c.codePage);
         EXPECT_EQ(l.dateOrder, c.order);
+        EXPECT_EQ(l.byteOrderMark, c.mark);
     }
 }
 
@@ -160,18 +191,11 @@
     // The layout proposed from the file's head on this device must already equal the layout the
     // user confirms below.
     const TextLayout proposed = DetectTextLayout(csv.substr(0, kTextHeadBytes), DeviceTextLayout());
-    TextLayout layout;
-    layout.separator = u';';
-    layout.decimal = u',';
-    layout.group = u' ';
-    layout.dateOrder = kOrderDMY;
+    const TextLayout layout = OfficeLayout();
     EXPECT_EQ(proposed, layout);
 
-    // The confirmed layout reaches the reader through OpenNotes. Row 0 is the header, so amounts,
-    // dates and clients are checked from row 1.
-    OpenNotes notes;
-    notes.textLayout = &layout;
-    ASSERT_TRUE(WorkbookOpen(u"\\payments.csv", &notes)) << AppErrorPending();
+    // Row 0 is the header, so amounts, dates and clients are checked from row 1.
+    ASSERT_TRUE(OpenIn(u"\\payments.csv", layout)) << AppErrorPending();
     WorkbookDoc& doc = *CurrentSession().document;
     const Worksheet& sheet = *doc.sheets[0];
     for (int row = 1; row <= 3000; ++row) {
@@ -185,12 +209,98 @@
 
     TextWriteNotes written;
     // Saved in the same layout, the file must match the input byte for byte, including CR LF,
-    // quoting and grouped amounts. The notes count no formulas and no other sheets.
+    // quoting and grouped amounts. The notes count no formulas, no other sheets and no line that
+    // UTF-8 cannot hold.
     WorkbookSaveText(doc, u"\\again.csv", layout, &written);
     ASSERT_EQ(AppErrorPending(), 0);
     EXPECT_EQ(written.formulas, 0);
     EXPECT_EQ(written.otherSheets, 0);
+    EXPECT_EQ(written.linesNotEncoded, 0);
     EXPECT_EQ(ReadBytes(u"\\again.csv"), csv);
+}
+
+// A small table in each encoding offered: its letters are read as the letters
+// they are, and written back as the bytes they were.
+TEST_F(TextLayoutTest, ATableComesBackInEachEncodingOffered) {
+    const std::string moscow = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
+    const std::string cologne = "K\xC3\xB6ln";
+    struct Case {
+        const char* what;
+        UINT codePage;
+        bool mark;
+        std::string city;  // as the file holds it
+        std::string utf8;  // the same word in UTF-8
+    };
+    const Case cases[] = {
+        {"UTF-8", 65001, false, moscow, moscow},
+        {"UTF-8 with its mark", 65001, true, moscow, moscow},
+        {"Windows-1251", 1251, false, "\xCC\xEE\xF1\xEA\xE2\xE0", moscow},
+        {"code page 866", 866, false, "\x8C\xAE\xE1\xAA\xA2\xA0", moscow},
+        {"KOI8-R", 20866, false, "\xED\xCF\xD3\xCB\xD7\xC1", moscow},
+        {"Windows-1252", 1252, false, "K\xF6ln", cologne},
+        {"Windows-1250", 1250, false, "K\xF6ln", cologne},
+        {"code page 437", 437, false, "K\x94ln", cologne},
+    };
+    // The first field is quoted, so a mark left in the text would stand before its quote.
+    auto table = [](const std::string& city) {
+        return "\"City; country\";Amount\r\n" + city + ";1 234,50\r\nBonn;7,50\r\n";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextLayout layout = OfficeLayout();
+        layout.codePage = c.codePage;
+        layout.byteOrderMark = c.mark;
+        const std::string file = (c.mark ? "\xEF\xBB\xBF" : "") + table(c.city);
+        WriteBytes(u"\\cities.csv", file);
+        ASSERT_TRUE(OpenIn(u"\\cities.csv", layout)) << AppErrorPending();
+        // The bytes alone would also come back from a wrong code page used both ways, so the
+        // sheet's own text is compared first.
+        const WorkbookDoc& doc = *CurrentSession().document;
+        std::u16string text;
+        SheetToText(doc, *doc.sheets[0], OfficeLayout(), text);
+        EXPECT_EQ(Utf16ToUtf8(text.c_str()), table(c.utf8));
+        TextWriteNotes written;
+        EXPECT_EQ(SavedIn(layout, written), file);
+        EXPECT_EQ(written.linesNotEncoded, 0);
+    }
+}
+
+// The mark is written when the layout of the save has it, whether or not the
+// file that was read began with one.
+TEST_F(TextLayoutTest, TheMarkFollowsTheLayoutWritten) {
+    const std::string table = "City;Amount\r\nK\xC3\xB6ln;12,50\r\n";
+    for (const bool read : {false, true}) {
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(std::string(read ? "marked" : "plain") + " to " + (saved ? "marked" : "plain"));
+            TextLayout layout = OfficeLayout();
+            layout.byteOrderMark = read;
+            WriteBytes(u"\\mark.csv", (read ? "\xEF\xBB\xBF" : "") + table);
+            ASSERT_TRUE(OpenIn(u"\\mark.csv", layout)) << AppErrorPending();
+            layout.byteOrderMark = saved;
+            TextWriteNotes written;
+            EXPECT_EQ(SavedIn(layout, written), (saved ? "\xEF\xBB\xBF" : "") + table);
+        }
+    }
+}
+
+// Letters the encoding cannot hold become question marks, and the notes count
+// the lines they stand on; the sheet itself keeps its letters.
+TEST_F(TextLayoutTest, LinesTheEncodingCannotHoldAreCounted) {
+    const std::string moscow = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
+    const std::string file = "City;Amount\r\n" + moscow + ";5\r\nK\xC3\xB6ln;7\r\n" + moscow + ";9\r\n";
+    WriteBytes(u"\\mixed.csv", file);
+    ASSERT_TRUE(OpenIn(u"\\mixed.csv", OfficeLayout())) << AppErrorPending();
+
+    TextLayout western = OfficeLayout();
+    western.codePage = 1252;
+    const std::string lost(6, '?');  // one for each letter of the Cyrillic word
+    TextWriteNotes lossy;
+    EXPECT_EQ(SavedIn(western, lossy), "City;Amount\r\n" + lost + ";5\r\nK\xF6ln;7\r\n" + lost + ";9\r\n");
+    EXPECT_EQ(lossy.linesNotEncoded, 2);
+
+    TextWriteNotes whole;
+    EXPECT_EQ(SavedIn(OfficeLayout(), whole), file);
+    EXPECT_EQ(whole.linesNotEncoded, 0);
 }
 
 // Dates read from a text file keep a date format in every file they are saved
